Once a long list has its key index, writing a new value to an item is far too slow. Storing a value under a key the item already has still searches the rest of the list for another item with that key, so saving a section with thousands of distinct keys takes time quadratic in its length. Writing a value whose key stays the same should not depend on how many items the list holds. Results must stay as they are: lookups still give the first item of a key, including with duplicate keys and after an item's key changes.

The problem sits in SetText. When the index exists and item i is the indexed item of its key, SetText erases i from m_keyIndex, replaces the text, and calls FindKeyByScan from i + 1 to find the item that should take over the old key. The comment on that step calls it rare, "a key renamed", but the condition guarding it is only wasFirst. Nothing compares the old key with the new one, so the scan also runs when the key has not changed at all.

An unchanged key is in fact the normal case. SetValue on an entry replaces the item's text by key=value, using the key the entry was opened with, and the INI code writes every value as GetEntry followed by SetValue. So the usual write puts the same key back with another value, and the path meant for renames is the one that always runs.

Take an indexed list of 1000 items, "k0=0" to "k999=0". Writing "k0=1" today erases position 0, then FindKeyByScan looks at items 1 to 999, returns -1, and IndexAdded inserts 0 again. The set ends up exactly as it began, after 999 items have been read for nothing. Writing every key once in order reads 999 + 998 + ... + 0 items, which is 499500. The list's own header promises that a section of many keys saves in time linear in its lines, and this breaks that promise.

Duplicates make the detour shorter but no more useful. With "a=1" at position 10 and "a=2" at position 40, writing "a=3" at 10 erases 10, finds 40, inserts 40, and then IndexAdded takes 40 out again to put 10 back. The result is right, but it comes from undoing a step that was never needed.

The way out is to compare keys before touching the set. The index hashes and compares positions through the key of the item's text, so if the key before and the key after are equal, position i has the same hash and the same equality as before. It can stay in the set while its text is replaced. If i was not the first item of its key, it was not in the set, and the earlier item still holds the place. In both cases the set is already right, so SetText can assign the text and return. In the 1000-item example, writing "k0=1" then compares "k0" with "k0" and reads no other item.

For that comparison I need the key of a text that is not in the list yet, and KeyOf only takes a position. Rather than add another hand-written split at "=", I put the split into one local helper, SplitItem, which gives the name with its leading white space, the key without it, and the value. KeyOf, GetValue and GetEntryAt then all use it, so what counts as a key is decided in one place. That matters more now, because the shortcut in SetText is only safe if its idea of a key is exactly the one the index hashes by.

The leading white space needs care. An entry from GetEntry("a") on an item "  a=1" writes "a=2", so the texts differ at their start although the key is "a" both times. Comparing the trimmed keys treats that as unchanged, which is correct because the index also ignores those blanks. GetEntryAt must still return "  a" with its blanks, which is why SplitItem keeps name and key apart.

Items without "=" are the other corner. They have no key and are not in the index, which is different from an item "=x", whose key is the empty string. Comparing key views alone would take the two for equal, so SetText also compares hasEquals. Replacing "abc" by "=x" therefore goes through the full path and indexes the empty key, while replacing one text without "=" by another simply assigns it.

A real change of key still needs the next item of the old key, and I keep the scan for it. Avoiding it would mean recording every position of each key, not just the lowest, which costs memory on every indexed list for a case that ordinary writes do not reach. The order can be simpler, though. The scan starts at i + 1 and never reads item i, so it can run while the old text is still in place. That way the old key no longer has to be copied into a string, and the set is brought up to date for the old key before the text it hashes through goes away.

Say item 10 holds "a=1", item 40 holds "a=2" and item 25 holds "b=5", and item 10 becomes "b=1". The place of "a" moves from 10 to 40, the text is replaced, and IndexAdded(10) finds "b" already held by 25 and gives that place to 10. Lookups of "a" and "b" then return 40 and 10, as they do under the present code.

Both of those moves give an existing place in the set to another position with the same key. I do that through the set's node handles: extract the node, change its position, insert it again. Changing the value in place is not allowed, and erase followed by insert frees one node only to allocate another. IndexAdded can also start with the insert itself, since a refused insert already returns the position that stands in the way. That saves the separate find that currently comes before every successful insert, which also helps when the index is built.

FindKeyByScan remains for changed keys and for lookup keys that contain "=". Today it builds a pattern string and searches each whole text for it before testing the start. The comment calls this the cheap test, but on a long value that lacks the key it reads to the end of the text. Checking only at the start, after the leading white space, gives the same answer: the text must start with the key and the next character must be "=". "ba=1" still does not match "a", and a key such as "a=b" still matches "a=b=1", because the test never splits the text.

The loop over the leading items in FindKey can use the same test. It runs only for keys without "=", and for those, starting with the key followed directly by "=" means the same as having that key. This leaves one rule for both scans, and the results and their order stay as they are.

Tests should build the index first, with more than 32 items and a lookup of a key that the first 32 do not hold, since the slow path does not exist before that. Then they should write the first of two items that share a key and check that FindKey still returns the first, write the second and check the same, and write through GetEntry to an item with leading blanks. A key change can be reached through an entry kept across RemoveAll and a refill, or by giving a value to an item without "=". After each write, both the old and the new key should be looked up. A timing test would be fragile, so I would check results only and let the early return speak for the cost.

@@ -3,8 +3,10 @@
  * FindKey looks through the leading items first; only when those miss and the list is longer does
  * it build the index, a set of item positions hashed through the item texts. From then on AddItem
  * and SetText keep the set in step, so that each key leads to its lowest position, and RemoveAll
- * drops it. Item and entry accessors hold a pointer to the list and a position, so they read the
- * text as it is at each call and the list must outlive them.
+ * drops it. SetText touches the set only when the key of the item changes, so the cost of writing a
+ * new value under the same key does not grow with the list. Item and entry accessors hold a pointer
+ * to the list and a position, so they read the text as it is at each call and the list must outlive
+ * them.
  */
 #include "common/CZkStringList.h"
 
@@ -19,6 +21,43 @@
 
 constexpr const char* kIndexOutOfRange = "Index is out of range";
 
+// An item's text taken apart at its first "=". The views point into that text; all are empty when
+// it holds no "=".
+struct ItemParts {
+    bool hasEquals = false;
+    std::string_view name;   // before the "=", leading white space included
+    std::string_view key;    // the name without that white space: what the index goes by
+    std::string_view value;  // after the "="
+};
+
+ItemParts SplitItem(std::string_view text) {
+    ItemParts parts;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return parts;
+    parts.hasEquals = true;
+    parts.name = text.substr(0, equals);
+    parts.key = platform::TrimSpace(parts.name, platform::TrimEnds::Front);
+    parts.value = text.substr(equals + 1);
+    return parts;
+}
+
+// Whether the text, without its leading white space, starts with key + "=". The text is not split,
+// because the key may hold "=" itself: "a=b" is found in "a=b=1".
+bool StartsWithKey(std::string_view text, std::string_view key) {
+    const std::string_view line = platform::TrimSpace(text, platform::TrimEnds::Front);
+    return line.size() > key.size() && line[key.size()] == '=' && line.starts_with(key);
+}
+
+// Gives a key's place in the index to item i, which must have the same key as the item that holds
+// the place now. The node is used again, so none is allocated.
+template <class KeySet>
+void GivePlaceTo(KeySet& index, typename KeySet::const_iterator place, int i) {
+    auto node = index.extract(place);
+    node.value() = i;
+    index.insert(std::move(node));
+}
+
 }  // namespace
 
 std::string CZkStringListItemRef::GetText() const { return m_list->At(m_index).text; }
@@ -26,9 +65,7 @@
 std::string CZkStringListEntry::GetValue() const {
     if (m_index < 0)
         return {};
-    const std::string& text = m_list->At(m_index).text;
-    const size_t equals = text.find('=');
-    return equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    return std::string(SplitItem(m_list->At(m_index).text).value);
 }
 
 // The text is rebuilt from m_key, not edited in place: for an item "  a=1", an entry from
@@ -53,11 +90,10 @@
 // The key is a view into the item's own text, so it holds only until that text changes. Position i
 // is not checked here.
 bool CZkStringList::KeyOf(int i, std::string_view& key) const {
-    const std::string_view text = platform::TrimSpace(m_items[static_cast<size_t>(i)].text, platform::TrimEnds::Front);
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
+    const ItemParts parts = SplitItem(m_items[static_cast<size_t>(i)].text);
+    if (!parts.hasEquals)
         return false;
-    key = text.substr(0, equals);
+    key = parts.key;
     return true;
 }
 
@@ -83,19 +119,15 @@
 bool CZkStringList::KeyEqual::operator()(int i, std::string_view key) const { return (*this)(key, i); }
 
 // Keeps the lowest position of a key. If the index holds item 40 and item 10 receives the same
-// key, 40 is taken out before 10 goes in, because the set takes the two for equal and would refuse
-// the second. A later duplicate is ignored.
+// key, the set takes the two for equal and refuses 10, and the place of 40 is then given to 10. A
+// later duplicate is ignored.
 void CZkStringList::IndexAdded(int i) const {
     std::string_view key;
     if (!KeyOf(i, key))
         return;
-    const auto found = m_keyIndex.find(key);
-    if (found == m_keyIndex.end()) {
-        m_keyIndex.insert(i);
-    } else if (*found > i) {
-        m_keyIndex.erase(found);
-        m_keyIndex.insert(i);
-    }
+    const auto [first, added] = m_keyIndex.insert(i);
+    if (!added && *first > i)
+        GivePlaceTo(m_keyIndex, first, i);
 }
 
 void CZkStringList::AddItem(std::string text, intptr_t value) {
@@ -119,26 +151,34 @@
 }
 
 void CZkStringList::SetText(int i, std::string text) {
+    std::string& current = m_items[static_cast<size_t>(i)].text;
     if (!m_indexed.load(std::memory_order_relaxed)) {
-        m_items[static_cast<size_t>(i)].text = std::move(text);
-        return;
-    }
-    std::string_view oldKey;
-    const bool hadKey = KeyOf(i, oldKey);
-    // Removed while the item still holds the old key: the index hashes through the text.
-    const bool wasFirst = hadKey && m_keyIndex.find(oldKey) != m_keyIndex.end() && *m_keyIndex.find(oldKey) == i;
-    if (wasFirst)
-        m_keyIndex.erase(i);
-    // A copy, because oldKey points into the text that is about to be replaced.
-    const std::string oldKeyText = hadKey ? std::string(oldKey) : std::string();
-    m_items[static_cast<size_t>(i)].text = std::move(text);
-    if (wasFirst) {
-        // Rare (a key renamed): the next item of the old key, if any, becomes its first.
-        if (const int next = FindKeyByScan(oldKeyText, i + 1); next >= 0)
-            m_keyIndex.insert(next);
-    }
-    // Runs last: when the new text has the same key as before, position i takes the place back
-    // from the later item inserted above.
+        current = std::move(text);
+        return;
+    }
+    const ItemParts before = SplitItem(current);
+    const ItemParts after = SplitItem(text);
+    // The usual case, a new value under the same key. The index sees no more of a text than its
+    // key, so position i keeps its place there, or stays out of it behind an earlier item.
+    // hasEquals tells "=x", whose key is empty, from a text without a key.
+    if (before.hasEquals == after.hasEquals && before.key == after.key) {
+        current = std::move(text);
+        return;
+    }
+    // Rare (a key renamed): the next item of the old key, if any, becomes its first. Done while
+    // item i still holds the old key, because the index hashes through the text.
+    if (before.hasEquals) {
+        const auto found = m_keyIndex.find(before.key);
+        if (found != m_keyIndex.end() && *found == i) {
+            const int next = FindKeyByScan(before.key, i + 1);
+            if (next >= 0)
+                GivePlaceTo(m_keyIndex, found, next);
+            else
+                m_keyIndex.erase(found);
+        }
+    }
+    // From here on the views in before and after are no longer valid.
+    current = std::move(text);
     IndexAdded(i);
 }
 
@@ -165,16 +205,10 @@
 }
 
 int CZkStringList::FindKeyByScan(std::string_view key, int from) const {
-    std::string pattern(key);
-    pattern += '=';
-    for (size_t i = static_cast<size_t>(from); i < m_items.size(); ++i) {
-        const std::string& text = m_items[i].text;
-        // The cheap substring test first: most items of a section do not hold the key at all.
-        if (text.find(pattern) == std::string::npos)
-            continue;
-        // The pattern may stand further in: "ba=1" holds "a=" but does not start with it.
-        if (platform::TrimSpace(text, platform::TrimEnds::Front).starts_with(pattern))
-            return static_cast<int>(i);
+    // Only the start of each text is looked at, however long its value is.
+    for (int i = from; i < GetCount(); ++i) {
+        if (StartsWithKey(m_items[static_cast<size_t>(i)].text, key))
+            return i;
     }
     return -1;
 }
@@ -186,9 +220,8 @@
     if (!m_indexed.load(std::memory_order_acquire)) {
         // The first items in order: the first of them with the key is the first of the list.
         const int scanned = std::min(GetCount(), kScanBeforeIndex);
-        std::string_view other;
         for (int i = 0; i < scanned; ++i) {
-            if (KeyOf(i, other) && other == key)
+            if (StartsWithKey(m_items[static_cast<size_t>(i)].text, key))
                 return i;
         }
         // The scan covered the whole list, so a list of up to 32 items is answered here without an
@@ -206,9 +239,7 @@
 }
 
 CZkStringListEntry CZkStringList::GetEntryAt(int i) {
-    const std::string& text = At(i).text;
-    const size_t equals = text.find('=');
-    return CZkStringListEntry(*this, i, equals == std::string::npos ? std::string() : text.substr(0, equals));
+    return CZkStringListEntry(*this, i, std::string(SplitItem(At(i).text).name));
 }
 
 void CZkStringList::Serialize(std::ostream& out) const {
